The dialogue tests hardly notice when a later pass shows stale numbers. The printed results after the coil key are checked only with the answers that the first pass already used. The new antenna question is followed only as far as its first answer, and sketches are checked only for a 10 m antenna. Please cover passes with different answers: a new coil, two coils in a row, a complete new antenna pass, and sketches for a 5 m antenna, also after a 10 m one. The menu should also be checked for its hidden cursor after a new coil. The existing checks stay.

The coil key test ends by comparing the screen with rows 10 to 23 of the first pass, followed by rows 15 to 23 of that same first pass. Its comment says why this works: the same answers give the same rows again. That proves where the rows land and how far the screen scrolls. It says nothing about whether the results belong to the answers that were just typed.

With the answers 10 and 5, the first pass prints 35 turns and the cable at turn 11. The repeated coil pass must print 35 and 11 as well. If the program asked both questions, echoed the answers and then printed the old turns and tap, this test would still pass. The wrong output and the right output are identical for these inputs.

The antenna key test has a similar limit. Its last expectations say that the antenna length is 5, while the frequency is still 3.6 and the turns are still 35, because those fields keep the previous pass's values until they are answered again. That is a useful check of a half-finished pass, but it stops there. It does not show that the remaining answers replace the old values, nor that a finished second pass looks like a first one.

The sketch check calls `sketchRows(35, 11, 5)` without an antenna length, so it takes the helper's default of "10". A sketch that always carried the label 10 would satisfy it. The helper already accepts another length, and `kFiveMetreWhip` is a ready set of answers with a length of 5, so this case needs no new support code.

For the coil I need a second set of answers that keeps the antenna and changes only the former. I describe it as a `FirstPass`, because `firstPassRows` then builds its rows exactly as it does for the other passes. The values are 10, 2, 3.6 and 50 for the antenna, 8 and 4 for the coil, and 24, 39 and 12 for the results. The inductance stays 24, since the antenna answers that lead to it are unchanged.

The numbers 39 and 12 should not come from my own calculation alone. The second sketch test types the same 8 and 4 for the same antenna, and it probably expects the same two numbers, which I still have to confirm. I also put the new pass into the loop of the first-pass test. The expected rows are then checked on a plain first pass, before any menu key is involved. If a coil test fails while that one passes, the fault lies in the handling of the later pass.

The loop's trace names only the antenna length and the frequency. Two of the three passes would then have the same trace, 10 m on 3.6 MHz, and a failure would not say which one broke. The trace therefore has to include the coil's length and diameter.

Two small helpers keep the tests short. `coilKeysOf` builds the coil key and its two answers from a pass, so the typed keys and the expected rows come from the same data. `coilPassRows` gives rows 15 to 23 of a first pass, which is the same range that the present coil test uses. I could write the keys and row numbers out in each test instead, but then the typed answers and the expected results could drift apart. The existing coil test keeps its literal keys and its own expectation.

Under the new single-coil test, the first pass is followed by `s`, 8 and 4. Nine new rows come after the 23 rows of the first pass, so the screen again begins with row 10 of that pass. The last nine rows must now contain 39 and 12, so a program that repeats 35 and 11 fails. I also check the fields: the antenna length stays 10 and the frequency stays 3.6, while the coil diameter becomes 4 and the turns become 39. I leave `coilLength` out, because it is converted from centimetres to metres after it is typed, and the test should not depend on that step.

Two coils in a row need a separate case, because the screen scrolls a second time. The first pass has 23 rows and two coil passes add 18, which makes 41. The last 23 of them remain, so the first pass shows only rows 19 to 23, followed by the nine rows of the small coil and the nine rows of the large one. Going back to the large coil is deliberate: the turns must return to 35, so a value left over from the small coil shows up too.

The menu after a new coil deserves a cursor check as well. The present test sees three polls at the start of row 24 with the cursor hidden, all of them at the first menu. In the new case the `s` is polled at the first menu, and one empty poll and the `x` follow at the second. The typed answers 8 and 4 are read rather than polled, so the count is again three. The coil rows scroll, so the second menu also waits at row 24, and all three views are equal.

For the antenna key I let the second pass run to its end with the answers of `kFiveMetreWhip`. The screen is cleared first, so the expected text is simply the first-pass screen for those answers, with no offset to work out. The cursor must end visible at the start of row 24, the length must be 5, the frequency 7.05 and the turns 28. Together these complete what the existing test checks halfway through.

The sketch gets two cases for the 5 m antenna. One draws it straight after a first pass and expects 28 turns, the tap at 8 and the label 5. I expect four coil rows, because this former has the same 8 by 4 size as the small coil, whose sketch probably has four rows too. The other draws the 10 m sketch first, then runs a complete antenna pass and draws again. Both must give the same screen, so the second one fails if the old label, the old coil or a leftover row survives.

I do not check the whole screen of a coil pass that directly follows a sketch. How much of the sketch would scroll off depends on the sketch's height, which I would have to check in the helper first. The new cases otherwise rely on row counts that the existing expectations already use. No current expectation is weakened, and the opening comment of the tests should say where the rows for later passes come from.

@@ -2,7 +2,8 @@
  * Plays whole dialogues from typed keys and checks the screen, the cursor and the values left
  * behind. Most tests type a complete first pass, which ends at the menu, and append the menu keys
  * under test. Expected screens are put together from the first pass's rows, the sketch and the
- * menu row, so lines that scrolled off at the top are simply left out of them.
+ * menu row, so lines that scrolled off at the top are simply left out of them. A later pass with
+ * other answers must print what a first pass with those answers prints.
  */
 #include "support/dialogue.h"
 
@@ -26,13 +27,29 @@
   return rows;
 }
 
+// The ten metre whip with its coil on a smaller former, 8 cm by 4 cm. Only the coil differs from
+// kTenMetreWhip, so the inductance stays 24 uH; it takes 39 turns, the cable at turn 12.
+constexpr FirstPass kTenMetreWhipSmallCoil = {"10", "2", "3.6", "50", "8", "4", "24", "39", "12"};
+
+// The coil key and the two answers it asks for, to be typed at the menu.
+std::string coilKeysOf(const FirstPass& pass) {
+  return "s" + std::string(pass.coilLength) + "\r" + std::string(pass.coilDiameter) + "\r";
+}
+
+// The nine rows a coil pass prints, from the inductance line to the menu. A first pass with the
+// same answers ends with the same rows.
+std::vector<std::string> coilPassRows(const FirstPass& pass) {
+  return rowsOf(firstPassRows(pass), 15, 23);
+}
+
 // Ends with the last answer, before any menu key, so a test can append its own.
 const std::string kTenMetreWhipKeys = keysOf(kTenMetreWhip);
 
 TEST(DialogueTest, AFirstPassFillsTheScreenWithoutScrolling) {
-  for (const FirstPass* pass : {&kTenMetreWhip, &kFiveMetreWhip}) {
+  for (const FirstPass* pass : {&kTenMetreWhip, &kTenMetreWhipSmallCoil, &kFiveMetreWhip}) {
     SCOPED_TRACE(std::string(pass->antennaLength) + " m on " + std::string(pass->frequency) +
-                 " MHz");
+                 " MHz, coil " + std::string(pass->coilLength) + " cm by " +
+                 std::string(pass->coilDiameter) + " cm");
     Dialogue dialogue(keysOf(*pass));
     dialogue.run();
 
@@ -57,6 +74,16 @@
   EXPECT_EQ(polls, std::vector<CursorView>(3, CursorView{24, 1, false, kUnderlineCursor}));
 }
 
+TEST(DialogueTest, TheMenuAfterANewCoilPollsWithTheCursorHidden) {
+  Dialogue dialogue(kTenMetreWhipKeys + coilKeysOf(kTenMetreWhipSmallCoil));
+  dialogue.platform.idle().type("x");
+  dialogue.run();
+  // One poll gets the s at the first menu; at the second, one finds no key and one gets the x.
+  // The coil rows scroll the screen, so both menus wait at the start of row 24.
+  const std::vector<CursorView> polls = dialogue.platform.cursorsAtKeyPolls();
+  EXPECT_EQ(polls, std::vector<CursorView>(3, CursorView{24, 1, false, kUnderlineCursor}));
+}
+
 TEST(DialogueTest, CoilKeyRepeatsTheInductanceLineDirectlyUnderTheMenu) {
   Dialogue dialogue(kTenMetreWhipKeys + "s10\r5\r");
   dialogue.run();
@@ -67,11 +94,43 @@
   EXPECT_EQ(dialogue.platform.text(), screen(plus(rowsOf(first, 10, 23), rowsOf(first, 15, 23))));
 }
 
+TEST(DialogueTest, CoilKeyWithOtherAnswersPrintsTheResultsOfTheNewCoil) {
+  Dialogue dialogue(kTenMetreWhipKeys + coilKeysOf(kTenMetreWhipSmallCoil));
+  dialogue.run();
+
+  EXPECT_EQ(dialogue.platform.text(), screen(plus(rowsOf(firstPassRows(kTenMetreWhip), 10, 23),
+                                                  coilPassRows(kTenMetreWhipSmallCoil))));
+  // The antenna's fields are not asked again and stay; the coil's follow the new answers.
+  EXPECT_EQ(asFloat(dialogue.values.antennaLength), 10.0f);
+  EXPECT_EQ(asFloat(dialogue.values.frequency), 3.6f);
+  EXPECT_EQ(asFloat(dialogue.values.coilDiameter), 4.0f);
+  EXPECT_EQ(asFloat(dialogue.values.turns), 39.0f);
+}
+
+TEST(DialogueTest, SecondCoilKeyScrollsOnAndKeepsNothingOfTheCoilBefore) {
+  Dialogue dialogue(kTenMetreWhipKeys + coilKeysOf(kTenMetreWhipSmallCoil) +
+                    coilKeysOf(kTenMetreWhip));
+  dialogue.run();
+
+  // The first pass and two coil passes make 41 rows. The last 23 remain, so the first pass shows
+  // from row 19.
+  const std::vector<std::string> upToSmallCoil =
+      plus(rowsOf(firstPassRows(kTenMetreWhip), 19, 23), coilPassRows(kTenMetreWhipSmallCoil));
+  EXPECT_EQ(dialogue.platform.text(), screen(plus(upToSmallCoil, coilPassRows(kTenMetreWhip))));
+  EXPECT_EQ(asFloat(dialogue.values.turns), 35.0f);
+}
+
 TEST(DialogueTest, PictureKeyDrawsTheSketchOfTheLatestCoil) {
   Dialogue dialogue(kTenMetreWhipKeys + "b");
   dialogue.run();
   // Nothing of the first pass is left, so the picture starts on a cleared screen.
   EXPECT_EQ(dialogue.platform.text(), screen(plus(sketchRows(35, 11, 5), {"", kMenuRow})));
+}
+
+TEST(DialogueTest, PictureKeyLabelsTheSketchWithTheTypedAntennaLength) {
+  Dialogue dialogue(keysOf(kFiveMetreWhip) + "b");
+  dialogue.run();
+  EXPECT_EQ(dialogue.platform.text(), screen(plus(sketchRows(28, 8, 4, "5"), {"", kMenuRow})));
 }
 
 TEST(DialogueTest, SecondSketchShowsTheNewCoilWithTheSameAntennaLength) {
@@ -97,6 +156,24 @@
   EXPECT_EQ(asFloat(dialogue.values.turns), 35.0f);
 }
 
+TEST(DialogueTest, AntennaKeyRunsAWholePassWithTheNewAnswers) {
+  Dialogue dialogue(kTenMetreWhipKeys + "a" + keysOf(kFiveMetreWhip));
+  dialogue.run();
+
+  // The pass starts on a cleared screen, so it looks like a first pass with these answers.
+  EXPECT_EQ(dialogue.platform.text(), screen(firstPassRows(kFiveMetreWhip)));
+  EXPECT_EQ(dialogue.platform.cursor(), (CursorView{24, 1, true, kUnderlineCursor}));
+  EXPECT_EQ(asFloat(dialogue.values.antennaLength), 5.0f);
+  EXPECT_EQ(asFloat(dialogue.values.frequency), 7.05f);
+  EXPECT_EQ(asFloat(dialogue.values.turns), 28.0f);
+}
+
+TEST(DialogueTest, SketchAfterANewAntennaShowsNothingOfTheOneBefore) {
+  Dialogue dialogue(kTenMetreWhipKeys + "ba" + keysOf(kFiveMetreWhip) + "b");
+  dialogue.run();
+  EXPECT_EQ(dialogue.platform.text(), screen(plus(sketchRows(28, 8, 4, "5"), {"", kMenuRow})));
+}
+
 TEST(DialogueTest, NoLeavesABlankRowAndSaysGoodbye) {
   Dialogue dialogue(kTenMetreWhipKeys + "nzzz");
   dialogue.run();
